The test for resolving a display code does not cover two outcomes of a fresh probe: both carriers still answering with the code, and no carrier reachable any more. Tests should pin the status and error code of both, since callers act on them.

The test puts two registry entries that claim code "02" and confirms that the plain registry lookup reports DEVICE_CODE_CONFLICT. It then refuses connections to device 2 and expects `resolveAvailableDevice` to return the device that is left. The only failure it asks of `resolveAvailableDevice` is for "09", a code that no entry carries. If the call picked one of two live carriers arbitrarily, or reported a known but unreachable device as not found, this test would still pass.

I extend this test instead of writing a second one, because its setup already holds the two entries that both cases need. The conflict case has to come before the outage of device 2, while both devices can answer. Setting the registry entry by hand is not enough there, because the probe takes the code from the device's own answer, and device 2 probably reports a different one. The simulator therefore has to report "02" for device 2 as well. This also makes the opening comment wrong, since device 2 is no longer gone from the start, so I reword it.

With both devices answering "02", the call should fail with status 409 and DEVICE_CODE_CONFLICT. The stale registry entries alone would give the same error code, so I also check that the status path has received 2 requests, one per carrier. That shows the conflict comes from fresh answers. After device 2 is refused, the existing success check runs as before and still expects `alive`.

Once device 1 is refused too, resolving "02" should give status 503 and DEVICE_OFFLINE, in contrast to the DEVICE_NOT_FOUND expected for "09". This relies on a failed probe keeping the code already recorded, which the registry's distinction between offline and unknown codes implies. I also check that the entry for `alive` now records `kUnavailable`. The request counts are reset before the "09" case, so its expectations are unaffected by the extra probes.

@@ -284,7 +284,7 @@
 }
 
 TEST_F(Probing, ResolveReprobesTheCarriersOfTheCode) {
-  // Two devices were seen with code 02; one of them has gone away since.
+  // Two devices were seen with code 02; first one of them goes away, then the other.
   Device gone = simDevice(2);
   // Given the other device's code by hand, so two online entries claim 02 and the plain registry
   // lookup reports a conflict.
@@ -298,12 +298,28 @@
   svc.root().devices().registry().put(gone);
   svc.root().devices().registry().put(alive);
   EXPECT_EQ(svc.root().devices().registry().resolve("02").error().code, "DEVICE_CODE_CONFLICT");
+  // While both devices still answer with 02, probing them again settles nothing: the conflict stays.
+  sim->setDeviceCode(2, "02");
+  auto both = run(svc.root().devices().resolveAvailableDevice("02", simBinding()));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().status, 409);
+  EXPECT_EQ(both.error().code, "DEVICE_CODE_CONFLICT");
+  EXPECT_EQ(sim->requestCount("/v1/manager/status"), 2u) << "both carriers were asked again";
+
   sim->setOutage(2, possim::Outage::Refuse);
   auto r = run(svc.root().devices().resolveAvailableDevice("02", simBinding()));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->key(), alive.key());
   // The fresh probes are written back, so the registry now records the lost device as unreachable.
   EXPECT_EQ(svc.root().devices().registry().get(gone.key())->error, kUnavailable);
+
+  // With the last carrier gone too, the code is still known, but no device is there to answer.
+  sim->setOutage(1, possim::Outage::Refuse);
+  auto offline = run(svc.root().devices().resolveAvailableDevice("02", simBinding()));
+  ASSERT_FALSE(offline);
+  EXPECT_EQ(offline.error().status, 503);
+  EXPECT_EQ(offline.error().code, "DEVICE_OFFLINE");
+  EXPECT_EQ(svc.root().devices().registry().get(alive.key())->error, kUnavailable);
 
   sim->resetCounts();
   auto unknown = run(svc.root().devices().resolveAvailableDevice("09", simBinding()));
